The tests for failing command-line jobs say little about the files on disk. The dispatch test asks for `f.jpg` and `c.mp4` by bare name but looks for them in its temporary folder, so that check cannot catch a stray file. The preview test says bad base64 fails before any file is written, without checking it. The edit run's handling of its output name is not exercised with failing tools: refusing MP4 under a `.mkv` name, and announcing an existing output. Pin these down, and check that an unreadable edit list leaves standard output empty. Program behaviour stays unchanged.

The starting point is the dispatch test. Its cases pass `"f.jpg"` and `"c.mp4"` as bare names, so a job that wrote them would write into the working directory of the test process. The final checks ask whether `dir / "f.jpg"` and `dir / "c.mp4"` exist, and `dir` is the test's temporary folder. No job is ever told to write there, so both checks hold whatever the jobs do.

The second case shows the effect, with `--clip 1-2 c.mp4 --frame 5 f.jpg`. Suppose the frame job created its file before it noticed that ffmpeg had failed. Under the present lines a stray `f.jpg` would land in the working directory, while `exists(dir / "f.jpg")` would still be false and the test would pass. When the argument is the full path inside the temporary folder, the same fault creates exactly the file that the check looks for, and the test fails as it should.

The repair is therefore to build both paths from `dir` and use them in the arguments. I could instead point the checks at the working directory, but then the result would depend on where the tests are started and on files left there earlier. The temporary folder starts out without either file and is removed afterwards, so it is the right place for both the request and the check.

The preview test has a similar gap between words and checks. Its comment says that input that is not base64 fails before any file is written, yet the lines only look at the status, the empty standard output and the `"error: "` prefix. If `write_preview` opened its file first and decoded afterwards, it would leave an empty `x.jpg` and every present check would still pass.

The damage would be worse for a name that is already taken, because opening the file for writing would normally empty a good picture. So I want the bad input tried on two targets: the unused `x.jpg`, which must still be absent afterwards, and `file`, which holds the ten bytes written earlier in the same test and must still hold them. The case with the missing folder can also state that `dir / "no"` is not created along the way, which follows from its "No such file or directory" error.

The larger gap is the edit run. `run_edit_job` is documented to refuse MP4 under a `.mkv` name and to warn on `err` before an existing output is replaced. The test just before the place where I add to this group stops at "no edits given", so it never reaches either rule. These rules concern a file the user may care about, so they deserve checks that go through `run_job` as a real command line does.

For the refusal I use two output names together with `--mp4`: `standing.mkv`, which already exists, and `fresh.MKV`, which does not and also covers the letter case. Both must give status 1, an empty standard output and one error line. The name is checked before the warning about an existing file, so even `standing.mkv` produces the error alone. Its content must stay `earlier result`, and `fresh.MKV` must not appear.

A prefix check would be too weak for this test. The fake tool set has no mkvmerge, so an edit run that missed the refusal would still fail for some other reason and print an `"error: "` line. I take the expected text from `check_output_name` on the same `pipeline_options`, so the test proves that the refusal is the reason without copying a sentence that belongs to another part of the program. An empty tool log confirms that nothing was started first.

For the announcement I put `m (edited).mkv` next to `m.mkv` and run with `--remove 1-2` and no `--out`, so the default name meets the existing file. The expected warning comes from `replaced_output_warning`, for the same reason as above. What matters is the order: the warning has to stand before the error in the captured text. `find` returns `npos` when the warning is missing, and `npos` is never less than the position of the error, so a single comparison covers both a missing and a late warning.

The same movie with `--mp4` has the default name `m (edited).mp4`, which is free. There must be no replacement warning for it, the run must still fail, and no such file may be left behind. At the end I also check that the movie itself keeps its bytes, since an edit run must never touch its source. I do not state which tool fails first in an edit run, because that depends on the pipeline's own order and is not what these tests are about.

These tests need the same failing tools that the dispatch test builds locally with a lambda, a log path and a `ToolSet`. Repeating that setup twice more would be clumsy, so I move it into a small class, `FailingTools`, near the top. It writes the two scripts into the test's folder, and its `run` clears the log, calls `run_job` and returns an `Outcome`. Its `ran` returns the log, and because `slurp` gives an empty string for a missing file, "no tool started" is simply `""`.

Clearing the log inside `run` keeps the property the dispatch loop has today, namely that the log shows only what the current case started. The class takes the caller's `TempDir` instead of owning one, so each test has one folder for scripts, movies and outputs. The members have to be declared in the order folder, log, tools, because writing the scripts uses the first two.

With the setup shared, the dispatch table can take one more case cheaply: `--frame` together with `--remove`. The present cases show `--frame` winning over `--clip` and `--clip` winning over the edit run, but they do not show `--frame` and an edit directly against each other. The expected log is `ffmpeg` alone, as in the other frame case. The parse assertion, the status, the empty standard output, the error prefix and the log comparison all stay in the loop.

Two small things complete the work. The test for an unreadable edit list checks the status and the error line but not standard output, so I add the check that it is empty. The opening comment should also mention what the failing tools now prove about files. `check_output_name` and `replaced_output_warning` come from `edit_run.h`, which `jobs.h` already pulls in, but I include it directly because the tests now call it by name.

@@ -2,8 +2,8 @@
  * Drives run_cli with string streams to check exit statuses and what goes to standard output and
  * standard error for help, parse failures and edit-list warnings. It also checks how a command
  * line becomes pipeline options, and writes preview bytes to files. Failing fake tools show which
- * job run_job picks. The built binary is also run through the shell to confirm its real streams
- * and exit status.
+ * job run_job picks, and that a refused or failing job leaves the files on disk as they were. The
+ * built binary is also run through the shell to confirm its real streams and exit status.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include "app.h"
 #include "command_line.h"
+#include "edit_run.h"
 #include "jobs.h"
 #include "support/fake_tool.h"
 #include "support/temp_dir.h"
@@ -43,6 +44,43 @@
     o.err = err.str();
     return o;
 }
+
+// A failing ffmpeg and ffprobe, written into the test's folder; the other tools are absent. Each
+// appends its own name to a log, writes to standard error and exits with status 1, so the log
+// tells which tools a job started.
+class FailingTools {
+public:
+    explicit FailingTools(const test::TempDir& dir)
+        : folder_(dir.path()),
+          log_((dir / "ran.log").string()),
+          tools_{write_tool("ffmpeg"), write_tool("ffprobe"), std::nullopt, std::nullopt, std::nullopt} {}
+
+    // Runs the job of the command line. The log is deleted first, so ran() shows this run only.
+    Outcome run(const CommandLine& command_line) const {
+        std::filesystem::remove(log_);
+        std::ostringstream out, err;
+        Outcome o;
+        o.status = run_job(command_line, tools_, out, err);
+        o.out = out.str();
+        o.err = err.str();
+        return o;
+    }
+
+    // The names of the tools the last run started, one per line; empty when it started none.
+    std::string ran() const { return test::slurp(log_); }
+
+private:
+    std::string write_tool(const std::string& name) const {
+        return test::write_fake_tool(folder_, name,
+                                     "echo " + name + " >> " + test::shell_quote(log_) + "\necho broken >&2\nexit 1")
+            .string();
+    }
+
+    // write_tool needs the folder and the log, so both are declared before the tools.
+    std::filesystem::path folder_;
+    std::string log_;
+    ToolSet tools_;
+};
 
 // Help anywhere wins over every parse problem, even an unknown option, a bad range or "-h" in the
 // place of a value. The usage goes to standard output with status 0 and nothing on standard error.
@@ -97,6 +135,7 @@
     const std::string missing = (dir / "missing.csv").string();
     const Outcome o = run({"m.mkv", "--edits", missing});
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "error: " + missing + ": No such file or directory\n");
 }
 
@@ -119,6 +158,60 @@
     EXPECT_EQ(run_edit_job(cl, ToolSet{"/nonexistent/ffmpeg", "/nonexistent/ffprobe", std::nullopt, std::nullopt, std::nullopt}, out, err), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "error: no edits given\n" + usage_text());
+}
+
+// MP4 is refused under a Matroska name in any letter case. The name is checked first, so no tool
+// starts, and a file that already has the name is neither announced nor touched.
+TEST(Jobs, Mp4UnderAMatroskaNameIsRefusedBeforeAnyToolRuns) {
+    test::TempDir dir;
+    const FailingTools fake(dir);
+    const std::string movie = dir.write("m.mkv", "the movie").string();
+    const std::string standing = dir.write("standing.mkv", "earlier result").string();
+    const std::string fresh = (dir / "fresh.MKV").string();
+    for (const std::string& output : {standing, fresh}) {
+        const auto cl = parse_command_line({movie, "--remove", "1-2", "--mp4", "--out", output},
+                                           [](const std::string&) {});
+        ASSERT_TRUE(cl.has_value()) << cl.error();
+        // The run would fail with these tools anyway; the message shows that the name was the reason.
+        const Result<void> refusal = check_output_name(pipeline_options(*cl));
+        ASSERT_FALSE(refusal.has_value()) << output;
+        const Outcome o = fake.run(*cl);
+        EXPECT_EQ(o.status, 1) << output;
+        EXPECT_EQ(o.out, "") << output;
+        EXPECT_EQ(o.err, "error: " + refusal.error() + "\n");
+        EXPECT_EQ(fake.ran(), "") << output;
+    }
+    EXPECT_EQ(test::slurp(standing), "earlier result");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// An existing output is announced before the run, which cannot succeed with these tools: the old
+// file keeps its content, a free output name stays free, and the movie is not touched.
+TEST(Jobs, FailingEditRunAnnouncesAndKeepsAnExistingOutput) {
+    test::TempDir dir;
+    const FailingTools fake(dir);
+    const std::string movie = dir.write("m.mkv", "the movie").string();
+    const auto standing = dir.write("m (edited).mkv", "earlier result");
+    const auto cl = parse_command_line({movie, "--remove", "1-2"}, [](const std::string&) {});
+    ASSERT_TRUE(cl.has_value()) << cl.error();
+    const auto warning = replaced_output_warning(pipeline_options(*cl));
+    ASSERT_TRUE(warning.has_value());
+    const Outcome o = fake.run(*cl);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    const auto failed = o.err.find("error: ");
+    ASSERT_NE(failed, std::string::npos) << o.err;
+    // A missing warning gives npos, which is not below the error's position either.
+    EXPECT_LT(o.err.find(*warning), failed) << o.err;
+    EXPECT_EQ(test::slurp(standing), "earlier result");
+
+    // The default name for MP4 is still free.
+    const auto mp4 = parse_command_line({movie, "--remove", "1-2", "--mp4"}, [](const std::string&) {});
+    ASSERT_TRUE(mp4.has_value()) << mp4.error();
+    EXPECT_FALSE(replaced_output_warning(pipeline_options(*mp4)).has_value());
+    EXPECT_EQ(fake.run(*mp4).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "m (edited).mp4"));
+    EXPECT_EQ(test::slurp(movie), "the movie");
 }
 
 // The list line's sixth column, "off", disables that edit.
@@ -172,50 +265,48 @@
     EXPECT_EQ(write_preview(base64_encode("x"), (dir / "no" / "such" / "f.jpg").string(), out2, err2), 1);
     EXPECT_EQ(out2.str(), "");
     EXPECT_EQ(err2.str(), "error: No such file or directory\n");
-
-    std::ostringstream out3, err3;
-    // Input that is not base64 fails before any file is written; only the "error: " prefix is
-    // checked.
-    EXPECT_EQ(write_preview("not base64!", (dir / "x.jpg").string(), out3, err3), 1);
-    EXPECT_EQ(out3.str(), "");
-    EXPECT_TRUE(err3.str().starts_with("error: "));
-}
-
-// The cases show the order of choice: --probe over everything, --frame over --clip, and --clip
-// over the edit run.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+    // Input that is not base64 fails before any file is written: a free name stays free, and the
+    // picture written above keeps its bytes. Of the message, only the "error: " prefix is checked.
+    for (const std::string& target : {(dir / "x.jpg").string(), file}) {
+        std::ostringstream out3, err3;
+        EXPECT_EQ(write_preview("not base64!", target, out3, err3), 1) << target;
+        EXPECT_EQ(out3.str(), "") << target;
+        EXPECT_TRUE(err3.str().starts_with("error: ")) << target;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.jpg"));
+    EXPECT_EQ(test::slurp(file), bytes);
+}
+
+// The cases show the order of choice: --probe over everything, --frame over --clip and the edit
+// run, and --clip over the edit run.
 TEST(Jobs, DispatchRunsOnlyTheFirstMatchingJob) {
-    // Failing fake tools that note their own name: whichever ran shows which job
-    // was chosen, and a failure must stop there.
-    test::TempDir dir;
-    const std::string log = (dir / "ran.log").string();
-    // Each fake tool appends its own name to the log, writes to standard error and exits with
-    // status 1.
-    const auto tool = [&](const std::string& name) {
-        return test::write_fake_tool(dir.path(), name,
-                                     "echo " + name + " >> " + test::shell_quote(log) + "\necho broken >&2\nexit 1")
-            .string();
-    };
-    const ToolSet tools{tool("ffmpeg"), tool("ffprobe"), std::nullopt, std::nullopt, std::nullopt};
+    // Whichever failing tool ran shows which job was chosen, and a failure must stop there.
+    test::TempDir dir;
+    const FailingTools fake(dir);
+    // The jobs are told to write into the temporary folder, where the checks below look.
+    const std::string picture = (dir / "f.jpg").string();
+    const std::string clip = (dir / "c.mp4").string();
 
     struct Case { Args args; std::string ran; };
     const Case cases[] = {
-        {{"m.mkv", "--probe", "--frame", "5", "f.jpg", "--remove", "1-2"}, "ffprobe\n"},
-        {{"m.mkv", "--clip", "1-2", "c.mp4", "--frame", "5", "f.jpg"}, "ffmpeg\n"},  // the frame grab runs ffmpeg alone
-        {{"m.mkv", "--clip", "1-2", "c.mp4", "--remove", "1-2"}, "ffprobe\n"},     // the clip reads the movie first
+        {{"m.mkv", "--probe", "--frame", "5", picture, "--remove", "1-2"}, "ffprobe\n"},
+        {{"m.mkv", "--clip", "1-2", clip, "--frame", "5", picture}, "ffmpeg\n"},  // the frame grab runs ffmpeg alone
+        {{"m.mkv", "--frame", "5", picture, "--remove", "1-2"}, "ffmpeg\n"},
+        {{"m.mkv", "--clip", "1-2", clip, "--remove", "1-2"}, "ffprobe\n"},  // the clip reads the movie first
     };
     for (const auto& c : cases) {
-        // The log is deleted before each case, so its content shows only the tools that case ran.
-        std::filesystem::remove(log);
         const auto cl = parse_command_line(c.args, [](const std::string&) {});
         ASSERT_TRUE(cl.has_value());
-        std::ostringstream out, err;
-        EXPECT_EQ(run_job(*cl, tools, out, err), 1) << testing::PrintToString(c.args);
-        EXPECT_EQ(out.str(), "") << testing::PrintToString(c.args);
-        EXPECT_TRUE(err.str().starts_with("error: ")) << err.str();
-        EXPECT_EQ(test::slurp(log), c.ran) << testing::PrintToString(c.args);
+        const Outcome o = fake.run(*cl);
+        EXPECT_EQ(o.status, 1) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.out, "") << testing::PrintToString(c.args);
+        EXPECT_TRUE(o.err.starts_with("error: ")) << o.err;
+        EXPECT_EQ(fake.ran(), c.ran) << testing::PrintToString(c.args);
         // The output files never appear, because each job stops at its failing tool.
-        EXPECT_FALSE(std::filesystem::exists(dir / "f.jpg"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "c.mp4"));
+        EXPECT_FALSE(std::filesystem::exists(picture)) << testing::PrintToString(c.args);
+        EXPECT_FALSE(std::filesystem::exists(clip)) << testing::PrintToString(c.args);
     }
 }
 
